The system image list is on the hot path of every file view: each row asks it for an icon, and it stays fast only while it rarely goes back to its icon source. The tests check this with one or two repeated calls, so a cache that forgets between alternating extensions, or a folder without an icon that is looked up again, could slip through. Please have the tests pin the number of lookups for long listings: files of mixed extensions and letter case, an extension without an icon, folders with and without an icon, and file-name mode on a cached extension.

The expensive step behind TSystemImageList is the call to its icon source. In the program that source is TSystemIconSource, which relies on a QMimeDatabase and a QFileIconProvider, so a lookup probably costs far more than reading a cached index. A view that draws many rows depends on the list answering most of them without such a call. The test file is where that promise can be held, because its fixture counts each lookup by key.

The present checks do count lookups, but over very short sequences. Files without an extension are represented by a README and a Makefile, shared folders by "/one" and "/two", and the missing extension by "a.none" and "b.NONE". Each sequence stays with one kind of name, so a cache that remembers just the latest extension would satisfy them. That is the regression that would hurt a real listing, where neighbouring rows usually differ in type.

This file has no slow production code of its own to speed up. The useful performance work here is to make the lookup counts a firm limit on the hot path. I prefer counts to a timed benchmark: a time limit depends on the machine and either fails at random or is too loose to catch anything, while a count of 1 against a count of 500 is exact and the same everywhere.

I put two small static members into the fixture. kRows is 500, and RowPath builds a path such as "/rows/f7.txt" from a row number and a suffix. An empty suffix gives "/rows/f7", which serves both as a file without an extension and as a folder. As each row has its own path, caching by full path cannot help a faulty list to pass.

The main new case takes the suffixes ".txt", ".log", ".csv" and the empty one in turn. Row 0 records the four indexes and must leave exactly four keys in asked, each with the value 1. The rows from 1 to 499 then go through all four kinds again, in upper case on odd rows and in lower case on even ones, and each must return the index recorded for its kind. At the end asked must still equal the same map and Count() must still be 4.

Suppose the list kept only the extension it saw last. The present check on "/x.d/README" and "Makefile" would pass, because both have an empty extension and asked would hold {"ext:", 1}. In the mixed listing, "/rows/f1.TXT" follows "/rows/f0", so such a list has to ask again. It would either return a new index, which stops the test at that row, or raise the counts above 1, which fails the final comparison. A correct list answers 2000 calls with 4 lookups.

The letter case needs some care. The header says extensions share an icon in any case, but I do not want to assert which spelling reaches the source when an upper-case name comes first. Row 0 therefore uses the lower-case suffixes, which matches the lower-case keys the existing checks expect. The upper-case rows arrive when the extension is already cached, so they should produce no key at all.

Misses matter just as much, because a file type without an icon can fill a whole folder. The present check makes two calls and expects asked["ext:none"] to be 1. I place 500 further names between those calls and that expectation, so the same check now covers 502 calls. I leave that check on the one key, since it is the extension lookup that the case is about.

For folders, the long loop goes after the two GetPathIconIndex calls on "/one". At that point asked["path:/one"] is 3, and the 500 folder rows must all return the index in folder while the whole map stays {"path:/one", 3}. This also shows that separate path lookups do not displace the shared folder icon. The folder without an icon gets its own case: "/none" returns -1, and all later folders must return -1 too. The header says that the first folder asked serves every folder, and its separate folder_icon_asked_ flag suggests that a miss is meant to be kept. A list that retried until it found an icon would ask for "/rows/f0", receive a real icon and return an index other than -1, so the first row would expose it.

File-name mode needs a loop as well, because its advantage is that a cached extension spares the lookup of the file itself. After "log" is cached and "/x/a.LOG" returns the same index, 500 more ".log" paths must return cached too. I do not assert there how a remembered miss behaves in this mode, because the header only says that a cached extension answers and does not spell out that combination.

Inside the loops I use ASSERT_EQ and attach the row or its path to the message. A broken cache would otherwise print hundreds of nearly identical failures, whereas stopping at the first one names the row where the sharing broke. The extra work is small, because nearly all the added calls should be answered from the cache and the fake source draws a pixmap only when it is really asked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
  protected:
   SystemImageListTest() : images(std::make_unique<TCountingIcons>(asked)) {}
 
+  // Enough rows that a lookup for each of them stands out from a single shared one.
+  static constexpr int kRows = 500;
+
+  // The path of one row in a long listing. The suffix is the extension with its dot, or empty for
+  // a folder or a file without extension.
+  static std::string RowPath(int row, const std::string& suffix) {
+    return "/rows/f" + std::to_string(row) + suffix;
+  }
+
   // Must stay declared before images: members are built in this order and destroyed in reverse, so
   // the source never holds a reference to a dead map.
   std::map<std::string, int> asked;
@@ -62,6 +73,9 @@
 TEST_F(SystemImageListTest, AnExtensionWithoutIconIsRememberedToo) {
   EXPECT_EQ(images.GetFileIconIndex("a.none"), -1);
   EXPECT_EQ(images.GetFileIconIndex("b.NONE"), -1);
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(images.GetFileIconIndex(RowPath(row, ".none")), -1) << "row " << row;
+  }
   EXPECT_EQ(asked["ext:none"], 1);
   // A remembered miss and an extension that was never asked for both read as -1 here; the lookup
   // count above is what shows the miss was stored.
@@ -76,6 +90,29 @@
   EXPECT_EQ(asked, (std::map<std::string, int>{{"ext:", 1}}));
 }
 
+TEST_F(SystemImageListTest, ALongMixedListingAsksOncePerExtension) {
+  const std::vector<std::string> lower = {".txt", ".log", ".csv", ""};
+  const std::vector<std::string> upper = {".TXT", ".LOG", ".CSV", ""};
+  const std::map<std::string, int> once = {{"ext:", 1}, {"ext:csv", 1}, {"ext:log", 1}, {"ext:txt", 1}};
+
+  // Row 0 is in lower case, so that the keys are too.
+  std::vector<int> first;
+  for (const std::string& suffix : lower) first.push_back(images.GetFileIconIndex(RowPath(0, suffix)));
+  EXPECT_EQ(asked, once);
+  EXPECT_EQ(images.Count(), 4);
+
+  // The extension changes with every call, so remembering only the latest one is not enough.
+  for (int row = 1; row < kRows; ++row) {
+    const std::vector<std::string>& suffixes = row % 2 == 0 ? lower : upper;
+    for (size_t kind = 0; kind < suffixes.size(); ++kind) {
+      const std::string path = RowPath(row, suffixes[kind]);
+      ASSERT_EQ(images.GetFileIconIndex(path), first[kind]) << path;
+    }
+  }
+  EXPECT_EQ(asked, once);
+  EXPECT_EQ(images.Count(), 4);
+}
+
 TEST_F(SystemImageListTest, FoldersShareTheFirstFoldersIconPathsAreAskedEachTime) {
   const int folder = images.GetFolderIconIndex("/one");
   EXPECT_EQ(images.GetFolderIconIndex("/two"), folder);
@@ -85,11 +122,30 @@
   // One lookup came from the folder call and two from the path calls, which reuse neither the
   // folder's icon nor each other's.
   EXPECT_EQ(asked["path:/one"], 3);
+
+  // The path calls leave the shared folder icon in place, so more folders need no lookup.
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(images.GetFolderIconIndex(RowPath(row, "")), folder) << "row " << row;
+  }
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"path:/one", 3}}));
+}
+
+TEST_F(SystemImageListTest, AFolderWithoutIconIsRememberedToo) {
+  EXPECT_EQ(images.GetFolderIconIndex("/none"), -1);
+  // The source has an icon for these paths, so a second lookup would also change the index.
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(images.GetFolderIconIndex(RowPath(row, "")), -1) << "row " << row;
+  }
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"path:/none", 1}}));
+  EXPECT_EQ(images.Count(), 0);
 }
 
 TEST_F(SystemImageListTest, FileNameModeUsesTheCacheButDoesNotFillIt) {
   const int cached = images.IconIndex("log", TIconMode::Extension);
   EXPECT_EQ(images.IconIndex("/x/a.LOG", TIconMode::FileName), cached);
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(images.IconIndex(RowPath(row, ".log"), TIconMode::FileName), cached) << "row " << row;
+  }
   const int own = images.IconIndex("/x/a.csv", TIconMode::FileName);
   EXPECT_NE(own, cached);
   // The csv icon was found by its path and got an index, but nothing was filed under its
